The stage figures can be taken only once per run. A second Finish lists the running stage twice, so its counts are doubled in any total. Let a caller read interim figures during a run and still get correct ones at the end, with single-call results unchanged.

Finish does two jobs at present. It stamps `current_` with its seconds and its `endEvent`, and it also pushes `current_` into `done_` before returning a copy of that vector. The clock, however, is not reset and `current_` stays the running stretch, so events that arrive later are still counted in it. A later Finish pushes the same stretch again with larger figures. The comment above the function admits this by telling callers to call it once per Start.

Take a run that is still in "open" after three Execute events. The first Finish returns one stretch covering events 0 to 3. After two more Execute events, the present code returns two "open" stretches, 0 to 3 and 0 to 5, with 3 and 5 statements. MergeStages adds stretches of one name together, so the report would show 8 statements for a run that made 5. With the change, the second call returns a single "open" stretch covering 0 to 5 with 5 statements.

I build the result in a local vector: a copy of `done_`, then a copy of `current_`, and only that last copy gets its seconds and end index. The members stay as they are, so counting goes on as if nobody had asked. Clearing `current_` after the push would also avoid the duplicate, but it would cut one stage into several stretches merely because someone looked at the figures. A separate snapshot method would need a new declaration, while Finish can serve both uses with its present signature. I read the clock before copying, so that the time spent on the copy does not count towards the stage.

A caller that finishes once gets the same stretches in the same order. The two comments that describe Finish have to say that the closing happens in the returned figures. A test should call Finish twice with events in between, and expect one stretch for the running stage, an `endEvent` equal to all events so far, and an unchanged first result. It should also move to another stage after an interim call and check that the earlier stage appears once.

@@ -2,7 +2,8 @@
  * Splits a run into named stages and counts, for each, the database events that pass through this
  * trace sink on their way to the next one. Start resets the clock and opens "open". Each progress
  * text is mapped to a stage name, and a new name closes the current stretch with its seconds and
- * event index range. Finish closes the last stretch. MergeStages then folds stretches of one name
+ * event index range. Finish returns the stretches so far, the running one closed at that moment, and
+ * can be called during a run as well as at its end. MergeStages then folds stretches of one name
  * together.
  */
 #include "stage_clock.h"
@@ -102,12 +103,16 @@
     stageStartNs_ = now;
 }
 
-// Returns a copy of every stretch without resetting anything; call it once per Start.
+// Returns a copy of every stretch, the running one as if it ended now. The clock itself goes on
+// counting into that stretch, so a later call returns it once, with its figures up to then.
 std::vector<StageFigures> StageClock::Finish() {
-    current_.seconds = (clock_.nsecsElapsed() - stageStartNs_) / 1e9;
-    current_.endEvent = events_;
-    done_.push_back(current_);
-    return done_;
+    const qint64 now = clock_.nsecsElapsed();
+    std::vector<StageFigures> stretches = done_;
+    stretches.push_back(current_);
+    StageFigures& last = stretches.back();
+    last.seconds = (now - stageStartNs_) / 1e9;
+    last.endEvent = events_;
+    return stretches;
 }
 
 // Sums stretches with the same name into the first one of that name, keeping that one's firstEvent
